TVN_htbl_make has no compact setting: a load of 1 already asks for four buckets per item, and anything lower collapses to two buckets in total. Let load 0 ask for one bucket per item and a negative load for one bucket per -load items, so that large name tables can save memory.

TVN_htbl_make computes wanted as 4 * numitems * load and doubles numbuckets from 2 until it reaches that value. Because load is an integer, the sparsest positive request is four buckets per item. With 1000 items and load 1, wanted is 4000 and the table gets 4096 buckets. At eight bytes each, that is 32768 bytes of bucket heads. Below 1 the formula stops being useful: load 0 makes wanted 0, and load -4 makes it -16000, so in both cases the loop never runs and 1000 items share 2 buckets. Lookups then walk very long chains.

These values of load are accepted today but give a table that hardly anyone can want, so they are the natural place for a compact setting. Changing the factor 4 would instead resize the tables of existing callers, which pass a load of 1. An extra parameter would change the signature for something that load can already express. I therefore keep the positive formula exactly as it is and give the other values a meaning in a small helper beside bucket. The rounding loop stays in TVN_htbl_make, because the mask in bucket relies on a power of two.

With 1000 items, load 0 now asks for 1000 buckets and gets 1024, while load -4 asks for 250 and gets 256. Load -1 means one item per bucket, the same as load 0. For negative loads I negate the quotient rather than load itself, since the most negative int64_t has no positive counterpart. The division truncates, so 3 items with load -4 ask for 0 buckets, and the starting value of 2 still applies. An empty table also keeps 2 buckets.

A test should pin numbuckets for loads 1, 0 and -4 with 1000 items, and for the 3-item case. It should also assign and find names in a compact table, where shared buckets are more common. The comment at the declaration gives only the 4 * numitems * load formula, which now describes positive loads, so it deserves a follow-up; until then the helper's comment documents the rest.

@@ -11,6 +11,16 @@
 // offset and pool at every call, so these must match those used at assign.
 int64_t bucket(const htbl& t, const char* string) noexcept {
   return static_cast<int64_t>(TVN_strhash(string)) & t.mask;
+}
+
+// The number of buckets to ask for, before it is rounded up to a power of two. A positive load gives 4 * load buckets
+// per item, for speed. Load 0 gives one bucket per item and a negative load one bucket per -load items; these save
+// memory at the cost of longer chains.
+int64_t wanted_buckets(int64_t numitems, int64_t load) noexcept {
+  if (load > 0) return 4 * numitems * load;
+  if (load == 0) return numitems;
+  // The quotient is negated and not the load, because -INT64_MIN does not fit.
+  return -(numitems / load);
 }
 
 } // namespace
@@ -29,7 +39,8 @@
 }
 
 void TVN_htbl_make(sysenv& sys, int64_t numitems, int64_t load, htbl& t) {
-  const int64_t wanted = 4 * numitems * load;
+  // However few buckets are wanted, the table gets at least 2.
+  const int64_t wanted = wanted_buckets(numitems, load);
   int64_t numbuckets = 2;
   while (numbuckets < wanted && numbuckets < (INT64_C(1) << 60)) numbuckets *= 2;
   htbl fresh;
